The region items that these tests build stop at the physical deltas, so even the region meant as a PW Doppler strip carries no Doppler settings. Transducer frequency, pulse repetition frequency, the two Doppler angles and the sample volume position are therefore never checked, although CUltrasoundRegion has fields for them. Let a test region optionally carry these settings and its TM line. Check that they are read into the right record, that a region without them reads as zero, and that a non-square pixel moves the TM line but leaves the other settings alone. Existing checks must stay as they are.

AddRegionItem writes what a RegionFields holds, and RegionFields ends with the reference pixel. The last element that goes into an item is (0018,602E), the physical delta on y. The strip in TwoRegionHeader has format 3 and type 3, which makes it a PW spectral region, yet its item says nothing about the beam or the sample volume that produced it.

CUltrasoundRegion declares fields for exactly that information. They are transducerFrequency at (0018,6030), pulseRepetitionFrequency at 6032, dopplerCorrectionAngle at 6034, steeringAngle at 6036, the two sample volume positions at 6039 and 603B, and four TM line positions from 603D to 6043. If two of these tags were swapped in the reader, a region built by the present helper could not show it.

Pixel aspect ratio makes the gap more important. The header documents that the TM line is scaled with the stretched axis, while reference pixels and Doppler sample positions stay. These are two opposite rules for positions that sit next to each other in the item. It would be easy to extend the scaling to the sample volume by mistake.

Take the strip with a ratio of 2. With the present item there is no (0018,603B), so dopplerSampleVolumeYPosition keeps its default of 0. Zero times two is still zero, so even an explicit check on that field would pass whether or not the position was wrongly scaled. The fixture needs a non-zero value before the rule can be tested at all.

With the new settings the strip's sample volume is at x 321, y 151, and its TM line runs from 340, 21 to 301, 281. At a ratio of 2 the expected TM line y values are 42 and 562, and the sample volume y must still read 151. A reader that scaled it would give 302, and the check would fail.

I put the settings into a small struct of their own, DopplerFields, and let RegionFields point to one. The pointer defaults to null, and AddRegionItem then writes the same elements as today. Regions initialised with the present twelve values therefore compile unchanged and produce the same item. Adding ten more values directly to RegionFields would make every Doppler initialiser a row of more than twenty bare numbers, and the helper would still need a way to know when to leave the elements out.

Leaving them out matters, because an absent element and an element holding zero are different inputs. A colour-flow region without a sample volume should have no such element, and its record should show zeros because nothing filled the fields. DopplerFields has zero defaults, so an empty one describes precisely that expectation.

The ten comparisons go into one function, ExpectDoppler, which takes the record and the expected settings. For a scaled region I copy the original settings and change only the TM line values that should move. Everything that must stay is then checked as well, including both frequencies and both angles. Writing the comparisons out in each test would be longer, and one of them could easily be forgotten.

I choose the strip's values so that all ten differ from each other and none is zero. A mix-up between x and y, between the two TM line ends or between the two angles then gives a mismatch. The steering angle is negative, so a lost sign shows up too.

Giving the strip in TwoRegionHeader its settings means that other tests using this fixture carry them too. That should be harmless, because the new elements sit beside the old ones in the item and change none of the values already written. The first test gains two calls: the colour-flow region must read as zeros, and the strip must read as its own settings.

That order, plain region first and Doppler region second, cannot reveal settings that leak from one record into the next. I therefore add a test with three regions: the strip, a 2D region without settings, and a second strip with different settings. If a record were carried over between items, the middle one would show 5000 for the transducer frequency instead of 0. The third region also has a sample volume x of -1, since the field is signed.

For scaling, a table of ratios is enough. Ratios 0 and 1 leave the TM line alone, 2 stretches y, and 0.5 stretches x, so 340 becomes 680 and 301 becomes 602. I add 1.5 because of the rounding: 21 times 1.5 is 31.5 and 281 times 1.5 is 421.5, and the documented rule of adding 0.5 and cutting gives 32 and 422. These products are exact in a double, so the expected values do not depend on the last bit.

The last test, in which the ratio comes from (0028,0034) through Fill, looks at region 0 only. I extend it to region 1, where the TM line must be doubled on y and the sample volume untouched. This checks that the header passes the ratio on for the later region too, and not just for the first record.

All expectations follow from the field declarations and the documented scaling rule, so I expect the reader to meet them without any change. I leave out Doppler elements of a wrong byte length, because what the reader does with them has to be checked before a test can fix it. The opening comment should also say that the Doppler settings are covered and that AddRegionItem writes them only on request.

@@ -2,7 +2,8 @@
  * Tests CDicomHeader's reading of the ultrasound region sequence (0018,6011) into
  * CUltrasoundRegion records. It covers the modality gate, one record per non-empty item,
  * coded-name tables, pixel-aspect-ratio scaling, table reading with exact byte sizes, GetRect
- * checks and header copies. AddRegionItem writes one item's elements and TwoRegionHeader builds a
+ * checks, header copies and the Doppler settings of a region. AddRegionItem writes one item's
+ * elements, the Doppler settings only when they are given, and TwoRegionHeader builds a
  * two-region header from it. ReadUltrasoundRegions must run after the elements are in place. When
  * the aspect ratio matters, Fill must run first so that m_pixelAspectRatio is set before the
  * regions are read.
@@ -17,6 +18,16 @@
 
 namespace
 {
+// The Doppler settings of a region, in tag order from (0018,6030) to (0018,6043). The defaults are
+// what a record holds when its item has none of these elements.
+struct DopplerFields
+{
+    uint32_t transducerFrequency = 0, pulseRepetitionFrequency = 0;
+    double correctionAngle = 0.0, steeringAngle = 0.0;
+    int32_t sampleX = 0, sampleY = 0;
+    int32_t tmX0 = 0, tmY0 = 0, tmX1 = 0, tmY1 = 0;
+};
+
 // One item of (0018,6011) per call, with the elements a scanner writes for a region.
 struct RegionFields
 {
@@ -24,6 +35,8 @@
     uint16_t spatialFormat, dataType, unitsX, unitsY;
     double deltaX, deltaY;
     int32_t referenceX, referenceY;
+    // Null writes no Doppler element at all, which is not the same as writing zeros.
+    const DopplerFields* doppler = nullptr;
 };
 
 CDicomTag* AddRegionItem(CDicomTag& sequence, const RegionFields& r)
@@ -45,7 +58,39 @@
     Add(*item, NumberElement<uint16_t>(0x0018, 0x6026, {r.unitsY}));
     Add(*item, NumberElement<double>(0x0018, 0x602C, {r.deltaX}));
     Add(*item, NumberElement<double>(0x0018, 0x602E, {r.deltaY}));
+    if (r.doppler)
+    {
+        const DopplerFields& d = *r.doppler;
+        Add(*item, NumberElement<uint32_t>(0x0018, 0x6030, {d.transducerFrequency}));
+        Add(*item, NumberElement<uint32_t>(0x0018, 0x6032, {d.pulseRepetitionFrequency}));
+        Add(*item, NumberElement<double>(0x0018, 0x6034, {d.correctionAngle}));
+        Add(*item, NumberElement<double>(0x0018, 0x6036, {d.steeringAngle}));
+        Add(*item, NumberElement<int32_t>(0x0018, 0x6039, {d.sampleX}));
+        Add(*item, NumberElement<int32_t>(0x0018, 0x603B, {d.sampleY}));
+        Add(*item, NumberElement<int32_t>(0x0018, 0x603D, {d.tmX0}));
+        Add(*item, NumberElement<int32_t>(0x0018, 0x603F, {d.tmY0}));
+        Add(*item, NumberElement<int32_t>(0x0018, 0x6041, {d.tmX1}));
+        Add(*item, NumberElement<int32_t>(0x0018, 0x6043, {d.tmY1}));
+    }
     return item;
+}
+
+// The settings of a PW Doppler strip. All ten values differ and none is zero, so that a field read
+// from the wrong element shows.
+const DopplerFields kStripDoppler{5000, 4000, 60.0, -20.0, 321, 151, 340, 21, 301, 281};
+
+void ExpectDoppler(const CUltrasoundRegion& region, const DopplerFields& expected)
+{
+    EXPECT_EQ(region.transducerFrequency, expected.transducerFrequency);
+    EXPECT_EQ(region.pulseRepetitionFrequency, expected.pulseRepetitionFrequency);
+    EXPECT_DOUBLE_EQ(region.dopplerCorrectionAngle, expected.correctionAngle);
+    EXPECT_DOUBLE_EQ(region.steeringAngle, expected.steeringAngle);
+    EXPECT_EQ(region.dopplerSampleVolumeXPosition, expected.sampleX);
+    EXPECT_EQ(region.dopplerSampleVolumeYPosition, expected.sampleY);
+    EXPECT_EQ(region.tmLinePositionX0, expected.tmX0);
+    EXPECT_EQ(region.tmLinePositionY0, expected.tmY0);
+    EXPECT_EQ(region.tmLinePositionX1, expected.tmX1);
+    EXPECT_EQ(region.tmLinePositionY1, expected.tmY1);
 }
 
 // An ultrasound header with a 2D colour-flow region above a PW Doppler strip.
@@ -57,7 +102,8 @@
     // The first region has format 1, type 2 and unit 3 on both axes (2D, Color Flow, cm). The
     // second has 3, 3, 4 and 7 (Spectral, PW, sec, cm/sec).
     AddRegionItem(*sequence, {10, 20, 630, 300, 1, 2, 3, 3, 0.02, 0.03, 320, 20});
-    AddRegionItem(*sequence, {0, 310, 639, 479, 3, 3, 4, 7, 0.005, 1.5, 0, 400});
+    // Only the second carries Doppler settings.
+    AddRegionItem(*sequence, {0, 310, 639, 479, 3, 3, 4, 7, 0.005, 1.5, 0, 400, &kStripDoppler});
     // This empty third item is why two records are read, not three.
     Add(*sequence, OpenItem()); // an empty item gives no record
     return header;
@@ -105,6 +151,9 @@
     EXPECT_EQ(second->PhysicalUnitsXName(), "sec");
     EXPECT_EQ(second->PhysicalUnitsYName(), "cm/sec");
     EXPECT_EQ(second->referencePixelY0, 400);
+    // The colour-flow item has no Doppler elements, so those fields stay zero in its record.
+    ExpectDoppler(*first, DopplerFields{});
+    ExpectDoppler(*second, kStripDoppler);
 
     // The current index starts at 0 and is not touched by a re-read.
     EXPECT_EQ(header->GetCurrentUltrasoundRegion(), first);
@@ -240,6 +289,56 @@
     EXPECT_EQ(wider.tmLinePositionX0, 8);
     // 0.02 × 0.4 = 0.008. Positions are rounded, while deltas keep their fraction.
     EXPECT_DOUBLE_EQ(wider.physicalDeltaX, 0.008);
+}
+
+TEST(UltrasoundRegion, DopplerSettingsStayWithTheirRegion)
+{
+    // The sample volume's x is negative here, as the element is signed.
+    const DopplerFields other{2500, 8000, -45.5, 12.25, -1, 479, 5, 310, 639, 460};
+    auto header = std::make_unique<CDicomHeader>();
+    Append(*header, BytesElement(0x0008, 0x0060, "US"));
+    CDicomTag* sequence = Append(*header, OpenSequence(0x0018, 0x6011));
+    // The region without settings stands between two that have them, so that values carried over
+    // from the record before it would show.
+    AddRegionItem(*sequence, {0, 310, 639, 390, 3, 3, 4, 7, 0.005, 1.5, 0, 350, &kStripDoppler});
+    AddRegionItem(*sequence, {10, 20, 630, 300, 1, 2, 3, 3, 0.02, 0.03, 320, 20});
+    AddRegionItem(*sequence, {0, 400, 639, 479, 3, 3, 4, 7, 0.005, 1.5, 0, 440, &other});
+    header->ReadUltrasoundRegions();
+    ASSERT_EQ(header->GetUltrasoundRegionCount(), 3u);
+    ExpectDoppler(*header->GetUltrasoundRegion(0), kStripDoppler);
+    ExpectDoppler(*header->GetUltrasoundRegion(1), DopplerFields{});
+    ExpectDoppler(*header->GetUltrasoundRegion(2), other);
+}
+
+TEST(UltrasoundRegion, NonSquarePixelsMoveTheTmLineButNotTheSampleVolume)
+{
+    CDicomTag sequence(0x0018, 0x6011);
+    const CDicomTag* item =
+        AddRegionItem(sequence, {0, 310, 639, 479, 3, 3, 4, 7, 0.005, 1.5, 0, 400, &kStripDoppler});
+
+    struct Case
+    {
+        double ratio;
+        int32_t tmX0, tmY0, tmX1, tmY1;
+    };
+    const Case cases[] = {
+        {0.0, 340, 21, 301, 281}, {1.0, 340, 21, 301, 281}, {2.0, 340, 42, 301, 562},
+        {1.5, 340, 32, 301, 422}, // 21 * 1.5 = 31.5 -> 32, 281 * 1.5 = 421.5 -> 422
+        {0.5, 680, 21, 602, 281},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        CUltrasoundRegion region(item);
+        region.Read(c.ratio);
+        // Only the TM line follows the stretched axis; the other settings are expected as written.
+        DopplerFields expected = kStripDoppler;
+        expected.tmX0 = c.tmX0;
+        expected.tmY0 = c.tmY0;
+        expected.tmX1 = c.tmX1;
+        expected.tmY1 = c.tmY1;
+        ExpectDoppler(region, expected);
+    }
 }
 
 TEST(UltrasoundRegion, TablesNeedTheirExactLength)
@@ -350,4 +449,10 @@
     EXPECT_EQ(header->GetUltrasoundRegion(0)->regionLocationMinY0, 40);
     EXPECT_EQ(header->GetUltrasoundRegion(0)->regionLocationMaxY1, 600);
     EXPECT_DOUBLE_EQ(header->GetUltrasoundRegion(0)->physicalDeltaY, 0.015);
-}
+    // The ratio reaches the Doppler strip as well: its TM line doubles along y, 21 to 42 and 281
+    // to 562, while its sample volume stays at 321, 151.
+    DopplerFields expected = kStripDoppler;
+    expected.tmY0 = 42;
+    expected.tmY1 = 562;
+    ExpectDoppler(*header->GetUltrasoundRegion(1), expected);
+}
